A term pasted from a document or typed on a phone often holds signs that the hints do not know: x⁴, x¹⁰, x⁻², a typographic minus or dash, ÷, ⋅ or ½. Today these signs give no hint, and x²³ is explained as x^2, so a learner may never find out why the term was read differently. A run of superscript digits, with or without a leading minus, should be explained as one exponent. The other signs should get a hint that says what to write instead. Hints for a single ² or ³, for ·, × and √ should keep their wording.

The hints for dropped characters rest on the table `Zeichen`. It has five rows: ² and ³ as powers, · and × as products, and √ as a root. The loop in `ZeichenHinweise` looks for a row at the current position and moves one byte further when there is none. A sign without a row therefore passes without a hint, although it carries just as much meaning as one with a row.

That matters most for the signs that word processors and phone keyboards insert on their own. Autocorrection turns a hyphen into a dash, formula editors write U+2212 for the minus, and superscripts exist for all ten digits. The reader probably drops these characters just as it drops ² and ·, because the comment above the table describes dropping as what happens to such signs. I cannot confirm that from the table alone, so the reader's cleaning step still has to be checked for the minus and the division signs.

The power case has a second weakness, because it treats each superscript separately. For x²³, the spot is the operand plus `z.Text`, so `stelle` is x², `gelesen` is x and `statt` is x^2. The ³ then has no operand directly before it, so it probably gives no hint of its own. The learner is told to write x^2 for something that means x^23, which is worse than silence.

Adding rows for the remaining superscripts would not be enough. With a row for ¹ and one for ⁰, x¹⁰ would be explained as x^1, which repeats the x²³ mistake for many more inputs. So the exponent has to be collected from the whole run. `Hochzahl` starts at the first superscript, appends the `Statt` of each following one, and moves `ende` behind the last sign it takes. The spot is then cut from the text between `i` and `ende`, so it shows exactly the superscripts that were typed.

A raised minus is accepted only at the front of the run. For x⁻² the collected text is -2, and `Hochzahl` returns it in parentheses, so `statt` becomes x^(-2). I choose the parentheses because a bare minus behind ^ is something the reader may split at, and the parenthesised form is safe whatever it does. A raised minus without a digit behind it returns an empty text, and the case then gives no hint. For x²⁻¹ the run ends before the minus, so x² is explained as it is now.

The loop can still advance by one sign after a run. When it reaches the ⁰ of x¹⁰, the character before it is a superscript and not an operand, so `davor` should be empty and the case returns `std::nullopt` before it collects anything. Returning a length together with the hint would also work, but it would change the signature and the loop for no gain in the result.

The minus and division signs could have followed the product case, with the operand on each side in the spot. I decide against that. A minus may stand at the start of a term, behind a parenthesis or next to another dropped sign, so one operand or both may be missing, and the product case gives no hint then. Naming only the sign is right in all these places: „−“ wird überlesen; schreiben Sie „-“. The spot is the sign itself, and the interface promises each spot once, so a term with five such minus signs should get one line instead of five.

The dots U+22C5 and U+2219 are different, because they look the same as · on most screens. A learner cannot tell which one was typed, so they belong in the product case and get the same explanation with both operands. Only two table rows are needed for that, and the product case itself stays as it is.

The fractions ½, ¼, ¾, ⅓ and ⅔ need the most care, because the right replacement depends on the neighbours. Alone, as in x^½, the sign becomes (1/2), with parentheses so that the power covers the whole quotient. Before an operand it is a factor, and there is no implicit multiplication, so ½x has to become (1/2)*x. Behind a whole number it forms a mixed number: 2½ becomes (2+1/2), since 2*(1/2) would be a different value. If the operand before is not made of digits alone, it stays out of the spot.

To recognise the whole number I need the test for digits that `IstEinfacheBasis` already makes inline. I give it a name, `NurZiffern`, and use it in both places. It returns false for an empty operand, which is what the fraction case needs, because `davor` is empty at the start of a term. `IstEinfacheBasis` looks at `operand.back()` first and so already requires a non-empty operand, which means its answers do not change.

The lookup now has two users, the loop and `Hochzahl`, so it moves into `ZeichenAn`, which returns the row or `nullptr`. The table grows to more than four times its present size, and the loop searches it for nearly every byte of the text. All signs in the table start with a byte of 0x80 or above, so `ZeichenAn` answers at once for ASCII. An ordinary term is then checked with one comparison per character, however many rows there are.

Take x¹⁰−½ as an example. Under the present table, ¹, ⁰, − and ½ all have no row, so this part yields no hint at all. Under the new lines, the run gives the spot x¹⁰ with x as the reading and x^10 as the replacement. The minus gives its own line with „-“, and the fraction, with no operand on either side, is reported as überlesen with (1/2) as the replacement. For x²³ the spot changes from x² to x²³ and the replacement from x^2 to x^23.

Callers see more entries in the same list type. The command-line tool, the form and the check take the hints as texts and append them, so new entries need nothing from them. The outcome that changes for a text which already has a hint is a longer run such as x²³. A single ² or ³ yields the same spot, reading and replacement as before, because a run of one sign collects exactly its digit.

A test should pin x⁴, x¹⁰, x⁻² and x²³ with their full texts, and a lone x⁻ without a hint for the sign. It should have x⋅y next to x·y to show that the two differ only in the quoted sign, and a term with two U+2212 signs that expects one hint for them. For the fractions, ½, ½x and 2½ cover the three forms. The existing cases for ², ³, ·, × and √ should stay untouched as the check that their wording holds.

@@ -72,40 +72,121 @@
     return text.substr(anfang, ende - anfang);
 }
 
+// Whether the operand is a whole number: digits alone, at least one.
+bool NurZiffern(std::string_view operand) {
+    return !operand.empty() && std::all_of(operand.begin(), operand.end(), IstZiffer);
+}
+
 // Whether the operand can stand as the base of a power without parentheses.
 bool IstEinfacheBasis(std::string_view operand) {
     return operand.back() == ')' || std::all_of(operand.begin(), operand.end(), IstBuchstabe) ||
-           std::all_of(operand.begin(), operand.end(), IstZiffer);
-}
-
-// The signs that the reader drops although they mean something: ² and ³ (a power), ·
-// and × (a product), √ (a root).
+           NurZiffern(operand);
+}
+
+// The signs that the reader drops although they mean something: superscripts (a power),
+// · and × with the dots that look like · (a product), √ (a root), the minus and division
+// signs that a keyboard does not have, and fractions written as one character.
 struct TZeichen {
     std::string_view Text;
-    char Art; // 'h' a power of the operand before, 'm' a product, 'w' a root of the one after
-    const char* Hochzahl;
+    char Art; // 'h' a power of the operand before, 'm' a product, 'w' a root of the one after,
+              // 't' a sign with a counterpart on the keyboard, 'b' a fraction
+    std::string_view Statt; // for 'h', 't' and 'b': the same in ASCII
 };
 constexpr TZeichen Zeichen[] = {
-    {"\u00b2", 'h', "2"},     {"\u00b3", 'h', "3"},     {"\u00b7", 'm', nullptr},
-    {"\u00d7", 'm', nullptr}, {"\u221a", 'w', nullptr},
+    // Superscripts: the digits and the minus sign.
+    {"\u2070", 'h', "0"},
+    {"\u00b9", 'h', "1"},
+    {"\u00b2", 'h', "2"},
+    {"\u00b3", 'h', "3"},
+    {"\u2074", 'h', "4"},
+    {"\u2075", 'h', "5"},
+    {"\u2076", 'h', "6"},
+    {"\u2077", 'h', "7"},
+    {"\u2078", 'h', "8"},
+    {"\u2079", 'h', "9"},
+    {"\u207b", 'h', "-"},
+    // Middle dot, times sign, dot operator, bullet operator; the root.
+    {"\u00b7", 'm', {}},
+    {"\u00d7", 'm', {}},
+    {"\u22c5", 'm', {}},
+    {"\u2219", 'm', {}},
+    {"\u221a", 'w', {}},
+    // Minus sign, en dash; division sign, division slash, fraction slash.
+    {"\u2212", 't', "-"},
+    {"\u2013", 't', "-"},
+    {"\u00f7", 't', "/"},
+    {"\u2215", 't', "/"},
+    {"\u2044", 't', "/"},
+    {"\u00bd", 'b', "1/2"},
+    {"\u00bc", 'b', "1/4"},
+    {"\u00be", 'b', "3/4"},
+    {"\u2153", 'b', "1/3"},
+    {"\u2154", 'b', "2/3"},
 };
+
+// The sign of the table that stands at position i, or nullptr; none of them is ASCII.
+const TZeichen* ZeichenAn(std::string_view text, std::size_t i) {
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+    const TZeichen* z = std::find_if(std::begin(Zeichen), std::end(Zeichen), [&](auto& k) {
+        return text.substr(i, k.Text.size()) == k.Text;
+    });
+    return z == std::end(Zeichen) ? nullptr : z;
+}
+
+// The exponent that the superscripts from `ende` on form, where one must stand: digits,
+// or a minus sign and digits in parentheses. `ende` moves behind them. Empty for a minus
+// sign without digits.
+std::string Hochzahl(std::string_view text, std::size_t& ende) {
+    std::string zahl;
+    while (const TZeichen* z = ZeichenAn(text, ende)) {
+        if (z->Art != 'h' || (z->Statt == "-" && !zahl.empty())) break;
+        zahl += z->Statt;
+        ende += z->Text.size();
+    }
+    if (zahl.front() != '-') return zahl;
+    return zahl.size() > 1 ? "(" + zahl + ")" : std::string();
+}
 
 std::optional<THinweis> ZeichenHinweis(std::string_view text, std::size_t i, const TZeichen& z) {
     const std::string_view davor = OperandDavor(text, i);
     const std::string_view dahinter = OperandDahinter(text, i + z.Text.size());
     std::string stelle, gelesen, statt;
     switch (z.Art) {
-    case 'h':
+    case 'h': {
+        // The later signs of a run have no operand before them and end here.
         if (davor.empty()) return std::nullopt;
-        stelle = std::string(davor) + std::string(z.Text);
+        std::size_t ende = i;
+        const std::string hochzahl = Hochzahl(text, ende);
+        if (hochzahl.empty()) return std::nullopt;
+        stelle = std::string(davor) + std::string(text.substr(i, ende - i));
         gelesen = davor;
-        statt = std::string(davor) + "^" + z.Hochzahl;
+        statt = std::string(davor) + "^" + hochzahl;
         break;
+    }
     case 'm':
         if (davor.empty() || dahinter.empty()) return std::nullopt;
         stelle = std::string(davor) + std::string(z.Text) + std::string(dahinter);
         gelesen = std::string(davor) + std::string(dahinter);
         statt = std::string(davor) + "*" + std::string(dahinter);
+        break;
+    case 't':
+        // The sign alone: a minus may lack an operand before it.
+        return THinweis{std::string(z.Text), Zitat(z.Text) + " wird überlesen; schreiben Sie " +
+                                                 Zitat(z.Statt) + "."};
+    case 'b':
+        // Behind a whole number a mixed number, in front of an operand its factor.
+        statt = std::string(z.Statt) + ")";
+        if (NurZiffern(davor)) {
+            gelesen = davor;
+            statt = gelesen + "+" + statt;
+        }
+        statt = "(" + statt;
+        stelle = gelesen + std::string(z.Text) + std::string(dahinter);
+        gelesen += dahinter;
+        if (!dahinter.empty()) statt += "*" + std::string(dahinter);
+        if (gelesen.empty())
+            return THinweis{stelle,
+                            Zitat(stelle) + " wird überlesen; schreiben Sie " + statt + "."};
         break;
     default:
         if (dahinter.empty()) return std::nullopt;
@@ -193,10 +274,8 @@
             i = ende;
             continue;
         }
-        const TZeichen* z = std::find_if(std::begin(Zeichen), std::end(Zeichen), [&](auto& k) {
-            return text.substr(i, k.Text.size()) == k.Text;
-        });
-        if (z == std::end(Zeichen)) {
+        const TZeichen* z = ZeichenAn(text, i);
+        if (!z) {
             ++i;
             continue;
         }
